Queries that return several columns have their results picked out by bare numbers. `LoadCompanyData` reads the company row by positions up to 24, and its first eleven fields depend on a hard-coded count. `EntryDateRange` selects the latest date first, then has to swap the two on return. Reordering a select list would silently put values in the wrong fields.

Make it plain which column feeds which field, independent of select order. Also simplify the repeated account name lookup in `LoadAccountBounds` and the redundant date test in `EntryDateRange`. Callers must get the same results as today.

`LoadCompanyData` selects the columns of `empresa` in one order and then maps them to `CompanyData` by index. The first eleven text fields go through an array of pointers and a loop bounded by the literal 11, and the remaining fourteen fields use the literals 11 to 24. The select list and the indexes therefore describe the same order twice, and only a comment asks the maintainer to keep the two in step.

The weakness is that a mismatch may make no noise. The select list ends with `cCodList, vCodList, Actividades`, and the code reads `cCodList` from 22 and `vCodList` from 23. If somebody swaps those two names in the select, both reads still succeed, because both are texts, and each list ends up in the other field. If somebody inserts a column after the eleventh one, every literal from 11 upwards has to be renumbered by hand.

`db::Statement` already has the remedy. Its `text`, `integer` and `date` readers also accept a column name, they match it whatever its letter case, and they throw when no such column exists. I read each of the twenty-five fields with the name of its column. With the same swap of `cCodList` and `vCodList`, the new code still fills `d.cCodList` from the column `cCodList`, because the position plays no part. A misspelled name fails as soon as a company row is loaded, instead of filling a field with the wrong value.

I considered keeping the loop over pointers and replacing the literals with a running counter. That would remove the renumbering, but the order would still have to match the select list, so the silent swap would remain. A table of names and field pointers that also generates the select text would state each name once. However, it needs separate tables for texts, numbers and dates, plus code to join the names, and that is more machinery than one row deserves. Plain assignments are longer than the loop, but each one can be checked without looking at another line.

The conversions have to stay exactly as they are. The numeric fields keep the cast from `integer` to `int`, the two dates still come from `date`, and `Actividades` is still trimmed. The mapping stays inside `if (s.next())`, so a missing row leaves the defaults in place as before. A name lookup costs slightly more than an index, but it happens once per field for a single row, so I expect no noticeable effect.

`EntryDateRange` has the same problem on a smaller scale. Both of its queries select `max` before `min`, and the function returns `{s.date(1), s.date(0)}`, so the reader needs the comment to learn which number is which. I select the minimum first in both queries and give the two columns the aliases `earliest` and `latest`. The return statement then names the dates in the order in which the pair holds them. Both branches of the conditional must use the same aliases, because one piece of code reads either result.

The condition there also tests more than it needs to. It requires both dates to be after `DayZero()`, but the two aggregates run over the same rows, so the maximum can never be before the minimum. If the earliest date is after `DayZero()`, the latest one is as well. When no row matches, both aggregates are null, and a null date reads as 30/12/1899, which is the value of `DayZero()`. Testing the earliest date alone therefore gives the same answer in each case.

Suppose the lines of a year run from 5 March 2026 to 20 August 2026. The present code reads 20 August from column 0 and 5 March from column 1, finds both after `DayZero()`, and returns 5 March and 20 August. The new code reads 5 March as `earliest`, finds it after `DayZero()`, and returns the same pair. For a year without lines, both versions compare 30/12/1899 with itself, the strict comparison fails, and the result is `current.fech1` and `current.fech2`. If the earliest date were 30/12/1899 and the latest a real date, both versions would also fall back to the year.

In `LoadAccountBounds`, the two end codes come from one row and are read from columns 0 and 1. I give the two subqueries the aliases `firstCode` and `lastCode`, which match the members that they fill. The subqueries themselves stay separate, since the aim is only to name what they return.

The same function then repeats a pair of statements: it executes the prepared select with a code and takes the name, or an empty `QString` when no account matches. I move that pair into a small local lambda, `nameOf`, and call it once for each end. It captures the prepared statement by reference, so the statement is still prepared once and run twice, and the comment above it stays true. A function at file level would need the statement passed in and would serve no one else here. The name query returns a single column, so `text(0)` is unambiguous there and I keep it.

The callers need no change. The company opening and the report options dialog both unpack the date range as `from` and `to`, and that order is preserved. The signatures and the `CompanyData` and `AccountBounds` types also stay as they are. The comment at the top says that the company row is mapped by column position, which would become false, so it has to say that the row is read by column name.

Existing tests already expect the date range for a year with lines and for one without, with and without active years, so they cover the reversed select order and the shorter condition. For the company row, a useful test would store a different value in every column and compare each field after loading, including an `Actividades` text with surrounding spaces. For the account bounds, it is worth checking a chart with several accounts, a chart with a single account, where both names must be equal, and an empty chart, where both names must be empty.

@@ -1,6 +1,6 @@
 /*
  * Reads the company's single empresa row and derives the report dialogs' defaults, all through a
- * transaction the caller holds. LoadCompanyData maps the row by column position and may write a
+ * transaction the caller holds. LoadCompanyData reads the row by column name and may write a
  * newly found chart depth back in the same transaction. EntryDateRange and LoadAccountBounds query
  * pases, ejerc and cuentas. ClampAccountRange then fits the row's account range inside the bounds
  * read.
@@ -20,26 +20,32 @@
         "cConcepts, vConcepts, cCodList, vCodList, Actividades from empresa"));
     // Without a row, every field keeps its default, and nivel 0 leads to the lookup below.
     if (s.next()) {
-        // The order must match the first eleven selected columns; the loop below depends on that
-        // count.
-        QString *texts[] = {&d.nombre,  &d.domicilio, &d.ciudad, &d.codpostal, &d.telefonos, &d.cuit,
-                            &d.ingbrut, &d.ganancias, &d.obs,    &d.logo,      &d.email};
-        for (int i = 0; i < 11; ++i)
-            *texts[i] = s.text(i);
-        d.nctasmode = int(s.integer(11));
-        d.nasimode = int(s.integer(12));
-        d.nasiclase = int(s.integer(13));
-        d.sucursal = int(s.integer(14));
-        d.desdecuenta = s.text(15);
-        d.hastacuenta = s.text(16);
-        d.desdefecha = s.date(17);
-        d.hastafecha = s.date(18);
-        d.nivel = int(s.integer(19));
-        d.cConcepts = s.text(20);
-        d.vConcepts = s.text(21);
-        d.cCodList = s.text(22);
-        d.vCodList = s.text(23);
-        d.Actividades = s.text(24).trimmed();
+        // Each field is read by its column's name, so the order of the select list does not matter.
+        d.nombre = s.text(QStringLiteral("nombre"));
+        d.domicilio = s.text(QStringLiteral("domicilio"));
+        d.ciudad = s.text(QStringLiteral("ciudad"));
+        d.codpostal = s.text(QStringLiteral("codpostal"));
+        d.telefonos = s.text(QStringLiteral("telefonos"));
+        d.cuit = s.text(QStringLiteral("cuit"));
+        d.ingbrut = s.text(QStringLiteral("ingbrut"));
+        d.ganancias = s.text(QStringLiteral("ganancias"));
+        d.obs = s.text(QStringLiteral("obs"));
+        d.logo = s.text(QStringLiteral("logo"));
+        d.email = s.text(QStringLiteral("email"));
+        d.nctasmode = int(s.integer(QStringLiteral("nctasmode")));
+        d.nasimode = int(s.integer(QStringLiteral("nasimode")));
+        d.nasiclase = int(s.integer(QStringLiteral("nasiclase")));
+        d.sucursal = int(s.integer(QStringLiteral("sucursal")));
+        d.desdecuenta = s.text(QStringLiteral("desdecuenta"));
+        d.hastacuenta = s.text(QStringLiteral("hastacuenta"));
+        d.desdefecha = s.date(QStringLiteral("desdefecha"));
+        d.hastafecha = s.date(QStringLiteral("hastafecha"));
+        d.nivel = int(s.integer(QStringLiteral("nivel")));
+        d.cConcepts = s.text(QStringLiteral("cConcepts"));
+        d.vConcepts = s.text(QStringLiteral("vConcepts"));
+        d.cCodList = s.text(QStringLiteral("cCodList"));
+        d.vCodList = s.text(QStringLiteral("vCodList"));
+        d.Actividades = s.text(QStringLiteral("Actividades")).trimmed();
     }
     // Only a depth of 3 to 5 is stored, so later loads skip this query. Any other answer leaves 0
     // and the lookup runs again next time.
@@ -57,13 +63,14 @@
 std::pair<QDate, QDate> EntryDateRange(db::Transaction &tr, bool anyYearActive, const FiscalYear &current)
 {
     db::Statement s = anyYearActive
-        ? tr.query(QStringLiteral("select max(p.fecha), min(p.fecha) from pases p, ejerc e "
+        ? tr.query(QStringLiteral("select min(p.fecha) as earliest, max(p.fecha) as latest from pases p, ejerc e "
                                   "where p.idej = e.id and e.activ = '+'"))
-        : tr.query(QStringLiteral("select max(fecha), min(fecha) from pases where idej = ?"), {current.id});
-    // Column 0 is the latest date and column 1 the earliest; both must fall after DayZero, or the
-    // year's own fech1..fech2 is used.
-    if (s.next() && s.date(0) > DayZero() && s.date(1) > DayZero())
-        return {s.date(1), s.date(0)};
+        : tr.query(QStringLiteral("select min(fecha) as earliest, max(fecha) as latest from pases where idej = ?"),
+                   {current.id});
+    // Without lines both dates are null and read as DayZero. The latest is never before the
+    // earliest, so testing the earliest is enough; if it fails, the year's own fech1..fech2 is used.
+    if (s.next() && s.date(QStringLiteral("earliest")) > DayZero())
+        return {s.date(QStringLiteral("earliest")), s.date(QStringLiteral("latest"))};
     return {current.fech1, current.fech2};
 }
 
@@ -71,17 +78,20 @@
 {
     AccountBounds b;
     db::Statement s = tr.query(
-        QStringLiteral("select (select min(cod) from cuentas), (select max(cod) from cuentas) from rdb$database"));
+        QStringLiteral("select (select min(cod) from cuentas) as firstCode, "
+                       "(select max(cod) from cuentas) as lastCode from rdb$database"));
     if (!s.next())
         return b;
-    b.firstCode = s.text(0);
-    b.lastCode = s.text(1);
+    b.firstCode = s.text(QStringLiteral("firstCode"));
+    b.lastCode = s.text(QStringLiteral("lastCode"));
     // One prepared statement is run twice, once for each end code.
     db::Statement name = tr.prepare(QStringLiteral("select cuenta from cuentas where cod = ?"));
-    name.execute({b.firstCode});
-    b.firstName = name.next() ? name.text(0) : QString();
-    name.execute({b.lastCode});
-    b.lastName = name.next() ? name.text(0) : QString();
+    auto nameOf = [&name](const QString &code) {
+        name.execute({code});
+        return name.next() ? name.text(0) : QString();
+    };
+    b.firstName = nameOf(b.firstCode);
+    b.lastName = nameOf(b.lastCode);
     return b;
 }
 
